The editor view refuses its own page when the program names the local file by a path containing "." or "..", by the host "localhost", or, on Windows, with a lower-case drive letter, and the engine asks for the same file in its tidied form. The view then stays without its page. A program load should be accepted whenever both addresses name the same file in these ways. Reloads, links and history steps must stay refused, and non-file addresses must be matched as they are today.

The page keeps one allowed address and compares each typed main-frame navigation with it. Both sides go through WithoutFragment, which only removes the fragment, and then QUrl equality decides. That equality is about spelling: two file URLs that lead to the same file but are written differently are unequal. EngineView and the recovery code both pass fTarget to SetAllowedUrl, so whatever spelling the target has is the one that is kept.

The address that arrives in acceptNavigationRequest has probably passed through the engine's own URL canonicalization. This resolves dot segments, probably writes a Windows drive letter in upper case, and may drop the host "localhost". If fTarget is built from an application directory plus a relative step, the two sides can therefore differ although the program loads exactly the page it has allowed. How fTarget is built still has to be checked, but the page object should not depend on its callers choosing the engine's spelling.

Take an allowed URL of file:///opt/app/bin/../editor/index.html and a typed main-frame request for file:///opt/app/editor/index.html. At present WithoutFragment leaves both paths alone, the comparison is false and the load is refused. With PageAddress both become file:///opt/app/editor/index.html and the load is accepted. On Windows, file:///c:/Editor/index.html#top and file:///C:/Editor/index.html differ today in the drive letter even after the fragment is gone; afterwards both read file:///C:/Editor/index.html and match.

I replace WithoutFragment with PageAddress and use it on both sides, when the allowed URL is stored and when a request is compared. Normalizing only the stored URL would rely on my knowing precisely what the engine does in each version, whereas a common form for both sides works whether or not the engine changes a given part. I also considered comparing the results of toLocalFile, but that drops the query, so two requests that differ only in their query would become equal. Resolving through the file system would follow symbolic links and need the file to exist, which is more than a spelling question requires.

The extra steps apply to file URLs only. An address such as about:blank loses its fragment and nothing else, exactly as now, which matters because the blank page is also passed to SetAllowedUrl. Normalizing the path of a local URL also merges repeated slashes, which is harmless since they name the same file. The drive letter is raised only under Q_OS_WIN, because elsewhere /c:/x and /C:/x can be two different files. The path is read fully encoded and set back in tolerant mode, so that a percent-encoded character is not decoded into something else on the way. The rest of the path keeps its case.

The conditions on NavigationTypeTyped and on a valid fAllowedUrl stay, so a reload or a link to the page is still refused under any spelling. A test should pin down that a typed request is accepted for the dot-segment pair and the localhost pair, and for the drive-letter pair on Windows. It should also check that another file name or another query is refused, that about:blank still matches itself, and that a reload of a differently spelled allowed address is refused.

@@ -7,7 +7,33 @@
 namespace KestroQt {
 namespace {
 
-QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+// Windows takes a drive letter in either case: "/c:/editor" and "/C:/editor" are one path.
+// Elsewhere they may be two, so the path stays as it is.
+void RaiseDriveLetter(QUrl& url) {
+#ifdef Q_OS_WIN
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.size() < 3 || path.at(0) != QLatin1Char('/') || path.at(2) != QLatin1Char(':'))
+        return;
+    path[1] = path.at(1).toUpper();
+    url.setPath(path, QUrl::TolerantMode);
+#else
+    Q_UNUSED(url);
+#endif
+}
+
+// The address of a page in one spelling, without its fragment. The engine may rewrite a
+// file address before it asks for the navigation, so both sides are brought to one form:
+// no "." or ".." in the path, no "localhost" as host, the drive letter in upper case.
+// The query is kept, and so is everything but the fragment in other schemes.
+QUrl PageAddress(const QUrl& url) {
+    if (!url.isLocalFile())
+        return url.adjusted(QUrl::RemoveFragment);
+    QUrl address = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    RaiseDriveLetter(address);
+    return address;
+}
 
 // A local page that reaches nothing remote, opens no window and runs no plug-in.
 void Secure(QWebEngineSettings& settings) {
@@ -29,13 +55,13 @@
     Secure(*settings());
 }
 
-void TEditorWebPage::SetAllowedUrl(const QUrl& url) { fAllowedUrl = WithoutFragment(url); }
+void TEditorWebPage::SetAllowedUrl(const QUrl& url) { fAllowedUrl = PageAddress(url); }
 
 bool TEditorWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // The main frame shows the one page, loaded by the program (a typed navigation):
     // no reload, history step, link or form takes it anywhere, not even to itself.
     if (isMainFrame)
-        return type == NavigationTypeTyped && fAllowedUrl.isValid() && WithoutFragment(url) == fAllowedUrl;
+        return type == NavigationTypeTyped && fAllowedUrl.isValid() && PageAddress(url) == fAllowedUrl;
     // Frames inside the page may hold local or empty documents only.
     const QString scheme = url.scheme();
     return scheme == QLatin1String("file") || scheme == QLatin1String("about") || scheme == QLatin1String("data")
